When a search finds more CDs than it may keep in memory, the records go to a scratch file in the temporary folder. If making, writing or reading that file fails, the message names CD.DBF, so the user reads it as trouble with the catalogue itself. The message should say that it is the search's scratch file in the temporary folder. When the disk fills while found records are being written, it should also say how much room they take so far and that TMPDIR can name another folder. The kind of failure must stay the same.

The trouble starts in `FoundTable::Add`. Once the records outgrow memory, it takes a scratch file system and opens a file in it under `store::kCatalogueFile`, which is "CD.DBF", the name of the real catalogue. A failure to open that file is returned as it comes through `file.status()`, and the `Remove` that follows passes its failure on in the same way. `Write` does the same with whatever `WriteAt` returns.

Messages in this program name the file they are about and are meant to be shown to the user as they stand. A full temporary folder therefore probably reads "CD.DBF: No space left on device". That sentence is misleading here, because the catalogue is not being written at all. A user who believes it may start clearing the wrong disk, or worry about data that is in no danger.

The simplest cure would be to open the scratch file under another name. I don't think that is enough. The name is removed right after the file is opened, so the message would point to a file that no folder listing shows. It would also still not say that the temporary folder is the place to look. A description in words, `kScratchDescription`, tells the user both what the file is for and where it is.

Wrapping only the calls in `Add` and `Write` would not be enough either. The handle outlives `FoundTable::Write`: it is later passed to `OpenedFile`, and the table reads the found records through it. Those reads happen outside any function of `FoundTable`, so a read error would still come out under the catalogue's name. The translation has to travel with the handle.

That is why I add `ScratchFile`, built on `facilities::ForwardingFile`, which exists as a base for files that change only a few calls. It overrides the five operations that can fail, namely `ReadAt`, `WriteAt`, `Truncate`, `Sync` and `Size`, and passes each result through `ScratchFailure`. Mapping, size hints and write-back are still forwarded by the base class, so only the wording of failures changes. `Add` wraps the handle as soon as it has one, so the later calls made through it are covered without further work.

The open and the remove happen on the file system rather than on the handle, so `Add` passes those two statuses through `ScratchFailure` itself. I leave the failure of the scratch folder's own creation, `scratch.status()`, as it is. That status arises before any file called CD.DBF is opened there, so its message probably names the temporary folder already.

The kind of a failure has to survive, because a caller may treat a full disk differently from an I/O error. `Status` has no public way to replace a message, so `Retold` switches over the kinds and calls the matching factory with the new text. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. For `kOk` it falls through and returns the status it was given.

`ScratchFailure` returns a status that is ok untouched, so a successful call pays for one check and a small copy. Otherwise it takes the leading "CD.DBF: " off the message when it is there and puts the description in its place. If the text begins differently, for example with a whole path, nothing is cut and the description simply goes in front. The reason given by the system is therefore kept in either case.

A full disk deserves more than a better name, because the user can do something about it. The scratch folder is made under $TMPDIR, or under /tmp when that is not set, so pointing TMPDIR at a larger disk is the natural remedy. To choose one, the user needs some idea of the size. `Write` knows it: `written_ + bytes_.size()` is everything that has been found up to that moment, header included.

I put that advice in `WithRoomNeeded`, called from `Write` alone, and not in `ScratchFile::WriteAt`. The handle sees only an offset and a length, and a write back at the front of the file would make that sum far too small. `WithRoomNeeded` does nothing for other kinds, since advice about room would be noise after an I/O error. The figure is rounded up to whole megabytes, so a small file never reads as 0 MB, and the wording says "so far" because the search may not have finished.

Take a header of 3617 bytes, records of 2431 bytes and the default limit of 4194304 bytes. The 1724th record brings the buffer to 4194661 bytes, which opens the scratch file and, being over a megabyte, calls `Write` at once. Suppose `WriteAt` returns DiskFull with "CD.DBF: No space left on device". Under the present lines the caller gets exactly that text. Under the new lines it gets "the scratch file for the CDs found, in the temporary folder: No space left on device; the CDs found so far take 5 MB, and TMPDIR can name a folder with more room", still as DiskFull.

For a second case, suppose a later read of the found records fails with the IoError "CD.DBF: Input/output error". Today that text goes out unchanged. With the wrapped handle it becomes "the scratch file for the CDs found, in the temporary folder: Input/output error", again as an IoError and without advice about room. A search whose records stay in memory never reaches the branch in `Add`, so its messages do not change.

The state after a failure must not shift either. `Write` still returns before it touches `written_` or `bytes_`, so the comment there stays true. I hold the status in a local instead of using `DISCOTEL_RETURN_IF_ERROR`, so that the text about room is built only when the write has failed. In `Add`, `file_` is still set before the name is removed, as it is now.

A test should pin down the two things that matter: the kind is unchanged, and the message starts with the description instead of the catalogue's name. A full disk is awkward to provoke through the public interface, so a file size limit set on the process may be the practical way to make a write fail. Whether that surfaces as DiskFull or IoError depends on how the errno is mapped, which still has to be checked. The existing comparisons of records read back after a spill should hold as they are, since the bytes pass through the wrapper untouched.

@@ -4,7 +4,8 @@
  * notes where the searched fields lie, and then TakeRecord, which folds those fields into one
  * buffer and hands a match to the callback. Query words are folded too, so a plain byte search is
  * enough. FoundTable gathers records through Add, moving to a scratch file when they outgrow
- * memory; Open must come after the last Add and before table() is used.
+ * memory; Open must come after the last Add and before table() is used. The scratch file bears the
+ * catalogue's name, so its failures are reworded to say which file they are about.
  */
 #include "exchange/find.h"
 
@@ -28,6 +29,10 @@
 // Folded text holds no control codes (they fold to blanks), so a line end
 // parts the fields of a record: no word can match across two of them.
 constexpr char kFieldEnd = '\n';
+
+// What the user is told the scratch file is. Its own name would not do: it is the catalogue's, and
+// it is removed as soon as the file is open.
+constexpr char kScratchDescription[] = "the scratch file for the CDs found, in the temporary folder";
 
 // A number field's digits as a number; 0 for blanks or anything else.
 double NumberOf(std::string_view digits) {
@@ -37,6 +42,45 @@
   double value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// `failed` with another message. The kind is kept, so that a caller can still tell a full disk from
+// other failures.
+Status Retold(const Status& failed, std::string message) {
+  switch (failed.kind()) {
+    case Status::Kind::kOk:
+      break;
+    case Status::Kind::kNotFound:
+      return Status::NotFound(std::move(message));
+    case Status::Kind::kCorrupt:
+      return Status::Corrupt(std::move(message));
+    case Status::Kind::kIoError:
+      return Status::IoError(std::move(message));
+    case Status::Kind::kInvalidInput:
+      return Status::InvalidInput(std::move(message));
+    case Status::Kind::kDiskFull:
+      return Status::DiskFull(std::move(message));
+  }
+  return failed;
+}
+
+// A failure of the scratch file, told under its description instead of the catalogue's name; Ok
+// stays Ok.
+Status ScratchFailure(const Status& failed) {
+  if (failed.ok()) return failed;
+  const std::string name = std::string(store::kCatalogueFile) + ": ";
+  std::string_view reason = failed.message();
+  if (reason.starts_with(name)) reason.remove_prefix(name.size());
+  return Retold(failed, std::string(kScratchDescription) + ": " + std::string(reason));
+}
+
+// For a full disk, adds the room that the `bytes` found so far take, in megabytes rounded up, and
+// how to choose another folder. Any other status comes back as it is.
+Status WithRoomNeeded(const Status& failed, uint64_t bytes) {
+  if (failed.kind() != Status::Kind::kDiskFull) return failed;
+  const uint64_t megabytes = (bytes + (uint64_t{1} << 20) - 1) >> 20;
+  return Retold(failed, failed.message() + "; the CDs found so far take " + std::to_string(megabytes) +
+                            " MB, and TMPDIR can name a folder with more room");
 }
 
 struct NamedField {
@@ -73,6 +117,27 @@
 }
 
 static_assert(store::kSongSlots <= 64, "a record's matching songs are kept as the bits of a word");
+
+// The scratch file, its failures told by ScratchFailure. The rewording goes with the handle because
+// the table reads through it long after FoundTable has written the last record.
+class ScratchFile final : public facilities::ForwardingFile {
+ public:
+  using ForwardingFile::ForwardingFile;
+
+  Status ReadAt(uint64_t offset, std::span<uint8_t> out, size_t* got) override {
+    return ScratchFailure(ForwardingFile::ReadAt(offset, out, got));
+  }
+  Status WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
+    return ScratchFailure(ForwardingFile::WriteAt(offset, data));
+  }
+  Status Truncate(uint64_t size) override { return ScratchFailure(ForwardingFile::Truncate(size)); }
+  Status Sync() override { return ScratchFailure(ForwardingFile::Sync()); }
+  facilities::Result<uint64_t> Size() override {
+    auto size = ForwardingFile::Size();
+    if (!size.ok()) return ScratchFailure(size.status());
+    return size;
+  }
+};
 
 // The file the found records went into, its name already gone, opened
 // once, as the one table of a folder, by whatever name it is asked for.
@@ -261,9 +326,10 @@
     if (!scratch.ok()) return scratch.status();
     files_ = std::move(scratch).value();
     auto file = files_->Open(store::kCatalogueFile, facilities::OpenMode::kCreate);
-    if (!file.ok()) return file.status();
-    file_ = std::move(file).value();
-    DISCOTEL_RETURN_IF_ERROR(files_->Remove(store::kCatalogueFile));
+    if (!file.ok()) return ScratchFailure(file.status());
+    // Wrapped at once, so that each later use of the handle tells its failures the same way.
+    file_ = std::make_unique<ScratchFile>(std::move(file).value());
+    DISCOTEL_RETURN_IF_ERROR(ScratchFailure(files_->Remove(store::kCatalogueFile)));
   }
   // What the file is given, a megabyte at a time.
   return file_ && bytes_.size() >= (size_t{1} << 20) ? Write() : Status::Ok();
@@ -272,7 +338,9 @@
 Status FoundTable::Write() {
   // On failure `written_` and `bytes_` stay as they were, since both change only after the write
   // succeeds.
-  DISCOTEL_RETURN_IF_ERROR(file_->WriteAt(written_, bytes_));
+  const Status wrote = file_->WriteAt(written_, bytes_);
+  // Only here is the whole size known: what the file has and what it was to get now.
+  if (!wrote.ok()) return WithRoomNeeded(wrote, written_ + bytes_.size());
   written_ += bytes_.size();
   bytes_.clear();
   return Status::Ok();
